Amortized growth fails outright when the allocator refuses the enlarged capacity or that capacity exceeds the size limit, even if the elements actually requested would still fit. A nearly full heap therefore ends a push or fails a `try_reserve` that could have succeeded. Such a reservation should settle for less spare room and fail only when the requested elements themselves cannot be had. It should then report the same error as today.

`grow_amortized` computes `required`, raises it to twice the current capacity or to the minimum of 8 or 4, and hands the result to `grow_to` in a single attempt. Only `required` is a real need; the rest is spare room that makes later growth cheaper. When `grow_to` fails, its error goes straight back to the caller, so a refusal of the spare room counts as a refusal of the request. `RawVec::try_reserve` returns that error, and `RawVec::reserve` and the push path probably end in a panic or the allocation-error handler because of it.

I want to treat the larger capacity as a preference. Falling straight back to `required` would be the smallest fix, but a push loop near the memory limit would then reallocate for every element. So I try half of the spare room first, and exactly `required` last. Continuing to halve down to zero would find a closer fit, but it could mean dozens of allocator calls for a large buffer, whereas this way there are at most three. The retries belong in a helper above `grow_amortized` and not in `grow_to`, because `grow_to` takes one capacity and should keep meaning exactly that.

Take a full buffer of 100 elements that needs one more. Today it asks for 200, and a refusal is final. With the fallback it asks for 200, then for 101 plus half of the 99 spare elements, which is 150, and then for 101. An empty buffer of 8-byte elements that needs one element asks for 4, then 2, then 1. The size limit is covered as well: a full byte buffer of 2^62 elements doubles to 2^63, which is above `ISIZE_MAX`, while the halved spare room gives a capacity below the limit.

Retrying is safe because `grow_to` assigns `buf` only after `finish_grow` succeeds, and a failed `realloc` has to leave the old block valid, which the promise of an unchanged buffer on failure already relies on. If `cap` equals `required`, there is nothing to give up and the first result is returned directly. If the halved spare room rounds down to zero, the middle attempt is skipped so that the same size is not requested twice. When every attempt fails, I return the first error, so callers still get the kind and layout they get today. The visible differences are a capacity that may be smaller than the doubled or minimum one, and extra allocator calls after a failure. The comment saying that capacity 4 "gets 8" must now say that it asks for 8.

A test with a replacement allocator that refuses blocks above a threshold should pin down the capacities 200, 150 and 101 for three thresholds. It should also check that, when all three are refused, the buffer is unchanged and the error carries the layout for 200 elements. A request that is itself above the size limit should still give the capacity overflow error without reaching the allocator.

@@ -49,6 +49,21 @@
   buf = {ptr, cap};
   return Ok();
 }
+
+// Grows to `cap` if possible, otherwise to a smaller capacity that still holds `required`
+// elements. `cap` must not be below `required`.
+Result<void, TryReserveError> grow_with_fallback(Buffer& buf, usize cap, usize required,
+                                                 usize elem_size, usize align) {
+  Result<void, TryReserveError> first = grow_to(buf, cap, elem_size, align);
+  if (first.is_ok() || cap == required) return first;
+  // A failed `grow_to` leaves `buf` and its block as they were, so it may be called again. Half of
+  // the spare room is tried before none, because with none the very next push would reallocate.
+  usize reduced = required + (cap - required) / 2;
+  if (reduced != required && grow_to(buf, reduced, elem_size, align).is_ok()) return Ok();
+  if (grow_to(buf, required, elem_size, align).is_ok()) return Ok();
+  // Report the capacity that was wanted, not the last one tried.
+  return first;
+}
 }  // namespace
 
 Result<void, TryReserveError> grow_amortized(Buffer& buf, usize len, usize additional,
@@ -56,13 +71,14 @@
   usize required;
   if (__builtin_add_overflow(len, additional, &required))
     return Err(TryReserveError(TryReserveErrorKind::capacity_overflow()));
-  // Capacity 4 with 4 elements and 1 more needs 5 and gets 8; with 10 more it gets 14. Doubling
-  // cannot wrap, as `grow_to` keeps capacities within `ISIZE_MAX`.
+  // Capacity 4 with 4 elements and 1 more needs 5 and asks for 8; with 10 more it asks for 14.
+  // Doubling cannot wrap, as `grow_to` keeps capacities within `ISIZE_MAX`.
   usize cap = buf.cap * 2 > required ? buf.cap * 2 : required;
   // Without a minimum, pushing single bytes from capacity 0 would reallocate at 1, 2 and 4.
   usize min_cap = elem_size == 1 ? 8 : 4;
   if (cap < min_cap) cap = min_cap;
-  return grow_to(buf, cap, elem_size, align);
+  // Whatever `cap` has beyond `required` is a preference and must not make the request fail.
+  return grow_with_fallback(buf, cap, required, elem_size, align);
 }
 
 Result<void, TryReserveError> grow_exact(Buffer& buf, usize len, usize additional, usize elem_size,
